A language file called "Português (Portugal)" or "Deutsch (Schweiz)" names a known language, yet the program finds no locale for it and falls back to the C locale. Qt's own texts and locale-dependent output then ignore the chosen language. A name with a country in parentheses should give that language's locale for that country, or the language's usual locale when the country is not recognised. Plain language names should give the same locale as today.

`Lang_Locale` compares the whole of `Language_Name`, ignoring case, with the names Qt has for a language, and returns `QLocale::c()` when nothing matches. A country in parentheses is part of the string being compared, so it spoils the match even though the language before it is known. For "Deutsch (Schweiz)" the present result is the C locale. `Load_Qt_Translation` asks for its locale here, so with such a name it probably leaves message box buttons untranslated. The command code also calls `Lang_Locale` with `Lang_Name`, so its output is affected as well.

I keep the existing search as it is, but as a local helper, `locale_of_language`, and let `Lang_Locale` call it with the whole name first. Any name that finds a language today therefore returns the same locale, including a Qt language name that might itself contain parentheses. Only when that search ends in the C locale and the name ends with a closing parenthesis do I split at the last opening one. Stripping the parentheses and ignoring their content would be simpler, but it would give "Deutsch (Schweiz)" the default German locale and lose what the name says.

For the country I go through `QLocale::matchingLocales` for the language found, rather than through every territory Qt knows, so a country is accepted only where Qt has data for the pair. Both spellings should work, because the language part may already be native or English. A native country name also identifies the script, since Serbian, for example, is written in two, so I return the matching locale directly. An English name says nothing about the script, so there I construct the locale from language and territory and let Qt choose the script. Returning the first entry of the list instead would make the script depend on the order of Qt's data.

With the new code "Deutsch (Schweiz)" first fails as a whole, then splits into "Deutsch" and "Schweiz", and gives German for Switzerland. "German (Switzerland)" reaches the same language and territory through the English names. "Deutsch (Sie)" names no country, so it gives the plain German locale, which is more useful than C because the language is certain. An unknown language before the parentheses still gives C, and so does a name with nothing but blanks there. I check for that empty part explicitly, because an empty string could otherwise match a language whose native name is empty in Qt's data.

Tests should check `language()` and `territory()` for a native and an English spelling, and use a country other than the language's default, such as Switzerland for German, so that ignoring the country would fail. They should also cover the unrecognised country, an unknown language with a valid country, and "Deutsch" alone compared with `QLocale(QLocale::German)`. The territory functions need Qt 6.2 or later, so the minimum Qt version of the build still has to be checked.

@@ -194,7 +194,10 @@
     return {};
 }
 
-QLocale Lang_Locale(const QString& Language_Name) {
+namespace {
+
+// The locale of a language named without a country; the C locale when the name is not known.
+QLocale locale_of_language(const QString& Language_Name) {
     const auto same = [&](const QString& Name) {
         return Name.compare(Language_Name, Qt::CaseInsensitive) == 0;
     };
@@ -212,6 +215,39 @@
     return QLocale::c();
 }
 
+// The locale of Language in a country named in that language or in English; Language itself when
+// Qt has no such country for it.
+QLocale locale_in_country(const QLocale& Language, const QString& Country_Name) {
+    const auto same = [&](const QString& Name) {
+        return Name.compare(Country_Name, Qt::CaseInsensitive) == 0;
+    };
+    const QList<QLocale> Locales =
+        QLocale::matchingLocales(Language.language(), QLocale::AnyScript, QLocale::AnyTerritory);
+    for (const QLocale& Locale : Locales) {
+        // The native name tells the script too; for an English one Qt picks the usual script.
+        if (same(Locale.nativeTerritoryName())) return Locale;
+        if (same(QLocale::territoryToString(Locale.territory())))
+            return QLocale(Locale.language(), Locale.territory());
+    }
+    return Language;
+}
+
+} // namespace
+
+QLocale Lang_Locale(const QString& Language_Name) {
+    const QLocale Whole = locale_of_language(Language_Name);
+    if (Whole.language() != QLocale::C || !Language_Name.endsWith(u')')) return Whole;
+    // The name may hold a country after the language: "Português (Portugal)".
+    const qsizetype opening = Language_Name.lastIndexOf(u'(');
+    if (opening < 0) return Whole;
+    const QString Bare_Name = Trim_Low(Language_Name.left(opening));
+    if (Bare_Name.isEmpty()) return Whole;
+    const QLocale Language = locale_of_language(Bare_Name);
+    if (Language.language() == QLocale::C) return Language;
+    const qsizetype country_length = Language_Name.size() - opening - 2;
+    return locale_in_country(Language, Trim_Low(Language_Name.mid(opening + 1, country_length)));
+}
+
 bool Load_Qt_Translation(QTranslator& Translator, const QString& Language_Name) {
     const QLocale Locale = Lang_Locale(Language_Name);
     if (Locale.language() == QLocale::C) return false;
